The pixel box of a point comes out too small when its `PenWidth` is below 1 or its `PointSize` is negative, although the boxes must never be smaller than what is drawn. The margin can even be less than the point's own size, so a partial redraw may leave stale pixels. Very large sizes, or shapes mapped very far off, can also push the box arithmetic past the range of `int`. Margins should cover such values, and the edges and width of every footprint should fit in `int`, even if far-off boxes stop at one billion pixels. Points with ordinary sizes keep their margins.

`pixelMarginPx` has two rules. For most shapes it raises `PenWidth` to at least 1, halves it and adds `penSlackPx`. For a point it adds `PointSize` and `PenWidth` as they stand, and only raises the sum to at least 2 before adding 1. A pen width below 1 is therefore harmless for a line, but for a point it is subtracted from the size. That breaks the promise that the boxes are conservative, because `PointSize` is itself a number of pixels that the symbol probably reaches from its centre.

A point with `PointSize` 10 and `PenWidth` -6 shows it: the sum is 4 and the margin is 5, half the size of the symbol. With `PointSize` -10 and `PenWidth` 1 the sum is -9, the floor of 2 applies and the margin is 3. I don't know for certain how the painter treats a negative size, but a symbol drawn between swapped corners would cover the same pixels as one of size 10. Both points should get 10 + 1 + 1, which is 12.

The consequence is in redrawing. `CanvasImage` intersects `footprintPx` with the image to find the damaged area, and keeps the largest `pixelMarginPx` of its shapes. `ShapeRenderer` skips a shape whose footprint does not meet the clip. If the box is too small, a removed point can leave a ring behind, or a point near the clip can be left out.

The same expressions also have a problem at the other end of the range. `PointSize + PenWidth` is an `int` sum, so a size of 2147483647 with a pen of 1 overflows, which is undefined behaviour. In `footprintPx` the margin is then added to coordinates that `truncToPixel` already allows to reach one billion either way. A spline adds a third of its pixel extent on top. With vertices held at -1000000000 and 1000000000 and a pen of 1, `extra` is 666666670 and the edges land at ±1666666670. Each edge fits in `int`, but the width of that rectangle, 3333333341, does not, and a wide enough pen overflows the edges as well.

I take one pen-width floor for both rules, so that a point and a line agree on what a width below 1 means. For the point I use the magnitude of `PointSize` and do the sum in 64 bits. The existing floor of 2 has to stay: a point of size 0 with a pen of 1 has a margin of 3 today, and without the floor it would drop to 2. Raising the whole sum to a larger minimum would be shorter, but it would still ignore a large size cancelled by a negative pen width.

For the rectangles, I widen in 64 bits and then hold each edge within one billion pixels, the same limit that `truncToPixel` uses for vertices. The widest box then spans 2000000001 pixels, which fits in `int`. Holding the edges at the limits of `int` would prevent overflow in the edges but not in the width. The cost is that a box at the far limit loses its margin outside it, where no image has pixels. The point's margin gets the same cap, since it is returned as `int` and callers may do arithmetic with it.

Ordinary shapes are unaffected. A point of size 3 with a pen of 1 still gets 5, because neither the magnitude nor the floor changes its inputs. A point of size 3 with a pen of 0 goes from 4 to 5. That is one pixel more to repaint, and it matches how other shapes already treat a zero width. No point's margin shrinks, except where the cap replaces an enormous value.

Tests should pin down the margins 5 and 12 from these examples, the margin of 3 for a point of size 0, and a point of the largest `int` size, whose margin should be 1000000000. A spline zoomed until both ends are held at the limit should give a footprint whose edges stay at ±1000000000 and which still intersects an ordinary image rectangle. A rectangle shape near the origin should keep exactly the footprint it has now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace selvir {
 namespace {
@@ -11,6 +12,24 @@
 // Beyond the pen's half width: the rounding of corners and ends to whole pixels, and the width the
 // highlight adds (1 each side).
 constexpr int penSlackPx = 3;
+
+// Where truncToPixel holds far-off vertices. The boxes are held there too, so that neither their edges
+// nor their widths leave the range of int; no image has pixels that far out.
+constexpr std::int64_t farthestPx = 1'000'000'000;
+
+// The pen width to allow for: anything below 1 counts as 1.
+int penWidthPx(const TSShape& shape) {
+    return std::max(shape.PenWidth, 1);
+}
+
+// The box left..right, top..bottom (edges included) widened by `extra` pixels on every side.
+QRect widenedBox(int left, int top, int right, int bottom, std::int64_t extra) {
+    const auto held = [](std::int64_t px) {
+        return static_cast<int>(std::clamp(px, -farthestPx, farthestPx));
+    };
+    return QRect(QPoint(held(left - extra), held(top - extra)),
+                 QPoint(held(right + extra), held(bottom + extra)));
+}
 
 const TSPoint* asPoint(const TSShape& shape) {
     return shape.ShapeType == ShapeKind::Point ? static_cast<const TSPoint*>(&shape) : nullptr;
@@ -36,9 +55,13 @@
 
 int pixelMarginPx(const TSShape& shape) {
     if (const TSPoint* point = asPoint(shape)) {
-        return std::max(point->PointSize + point->PenWidth, 2) + 1;
+        // A negative size has its bounds the wrong way round; it reaches as far as its magnitude.
+        // Summed in 64 bits: the size and the pen width can each be as large as an int holds.
+        const std::int64_t size = std::abs(std::int64_t{point->PointSize});
+        const std::int64_t reach = std::max<std::int64_t>(size + penWidthPx(shape), 2) + 1;
+        return static_cast<int>(std::min(reach, farthestPx));
     }
-    return std::max(shape.PenWidth, 1) / 2 + penSlackPx;
+    return penWidthPx(shape) / 2 + penSlackPx;
 }
 
 QRect footprintPx(const TSShape& shape, const PixelMap& map) {
@@ -49,7 +72,7 @@
     if (const TSPoint* point = asPoint(shape)) {
         const int px = map.px(point->X);
         const int py = map.py(point->Y);
-        return QRect(QPoint(px - margin, py - margin), QPoint(px + margin, py + margin));
+        return widenedBox(px, py, px, py, margin);
     }
     // Truncation is monotonic, so the bounds' pixels hold every vertex's pixel.
     // A circle of negative radius has its bounds the wrong way round.
@@ -61,7 +84,7 @@
     if (bulges(shape)) {
         extra += std::max(right - left, bottom - top) / 3 + 1;
     }
-    return QRect(QPoint(left - extra, top - extra), QPoint(right + extra, bottom + extra));
+    return widenedBox(left, top, right, bottom, extra);
 }
 
 } // namespace selvir
